The random-play tests can pass on a wrong pick, or crash where they should fail. A failed load does not end the test that asked for it. Two tests take the last command of a tick without knowing that one was sent. The track-count test claims every tick but runs just one. Nothing checks the draws where the pick moves to the next track, or that a picking tick draws once, and the even-spread test accepts a wrong end position. Please close these gaps so that a wrong pick is reported clearly. The player must not change.

The player code looks right as far as these tests tell. The faults are in the tests, which can stay green on a wrong random pick, or break in a way that hides the cause. I want every gap closed in this file alone, with expectations that follow from what the tests already state about the pick.

The first fault is in how load() is used. It contains ASSERT_TRUE(host->load(tracks)), and a fatal GoogleTest assertion in a helper returns only from that helper. Each test calls load("3") or similar as a plain statement, so after a failed load it carries on with a window that has closed, with no scripted track positions and with the start-up commands still recorded. The first message is correct, but a run of misleading ones follows it.

The idiomatic answer is ASSERT_NO_FATAL_FAILURE around each call, because it ends the test body at the point of failure. Throwing from load() would also end the test, and it would leave the call sites alone, but it would report an exception instead of the assertion style used here. Every test that loads a host needs the wrapper, including those for next and previous, since the fault is the same in all of them. A short comment above load() tells the author of the next test why the wrapper is there.

The second fault is w.mci.take().back(), which two tests use to get the play command. take() returns the commands recorded since the last call, and back() on an empty vector is undefined behaviour. If Timer3Tick ever sends nothing at all, for example because of a wrong early return, the test program may crash and take the remaining tests with it. Comparing the whole command list first removes that risk and also checks the queries that precede the play command.

The third fault is in PickReadsTheTrackCountAtEveryTick. It sets trackCount to "6" and runs a single tick with the draw 0.99. A player that stored the count at its first tick and kept it would read "6" there and send "play cdaudio from 06:00:00", so the test would pass although its name is untrue for that player.

With several ticks and a changing count, that mistake shows. The first tick has count 3 and draw 0.99, which gives floor(2.97) + 1 = 3. The second has count 6 and the same draw, which gives floor(5.94) + 1 = 6, while a stored count would still give 3. I also let the count shrink to 2, where 0.99 gives floor(1.98) + 1 = 2, because a new disc can just as well have fewer tracks.

The count also decides whether the play command carries an end position. Track 3 is the last track of three and plays without one, but with six tracks the draw 0.4 gives track 3 again, and now it must stop at 04:00:00. Likewise track 2 has no end on a two-track disc and has one on a three-track disc. Including these rows catches a player that reads the count afresh for the pick but uses an old one for the end.

The fourth gap is the exact draw at which the pick changes. The rule is floor(count * draw) + 1. A version using ceil, with a lower limit of 1, gives the same tracks for ordinary draws: 0.99 with six tracks is 6 either way, and an even spread over random values looks the same too. The two differ only where count * draw is a whole number.

Four tracks suit this check, because 0.25, 0.5 and 0.75 are exact doubles and multiplying by four does not round. At 0.25 the rule gives floor(1.0) + 1 = 2, whereas ceil gives 1. The double just below 0.25 must still give 1. With three tracks the steps would be at 1/3 and 2/3, which no double holds exactly, so the test would partly check rounding. I also take 0.0 and the largest double below 1, which must give the first and last track. I leave out 1.0 itself, because the random source is documented as a draw in [0, 1).

The fifth gap is the number of draws. The fake random source returns 0.0 once its list is exhausted and does not advance drawIndex any further, so a one-entry list cannot show that a tick asked twice. Giving the tick two entries and expecting drawIndex to be 1 afterwards makes a second request visible. I do not apply this to the one-track disc, because its pick is 1 whatever the draw is, and nothing there says that a draw must happen.

The last gap is in PicksCoverEveryTrackEvenly. It counts play commands by their text and requires only that each starts with "play cdaudio from 0". If track 2 were always sent as "play cdaudio from 02:00:00 to 05:00:00", there would still be six different texts, evenly spread, and the test would pass. I record the last draw in the generator's lambda, compute the track from it, and require the complete exchange for that track, where track 2 must end at 03:00:00.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. There are 6000 ticks, so a systematic mistake would otherwise print thousands of identical failures. Stopping at the first one, with the tick number and the draw in the message, is far more useful. The counting by command text and the count of repeats stay, since they check the spread and not the single pick, and the fixed seed keeps the sequence the same on each run.

Two small fixture helpers keep this readable. pickOf builds the four commands of a picking tick from the track and the count, and pickWith runs one tick for a given draw and checks the number of draws. A helper that builds expectations could share a mistake with the code under test, so the tests that spell out their commands should keep doing so and anchor it. The one thing to watch is track 6 of six, where the tick asks for the position of track 7. That key is not scripted, but the fake answers unknown commands with an empty reply, and the last track does not use the answer.

@@ -20,6 +20,27 @@
 // shared world w, either from a preset list read through drawIndex or from a generator.
 struct Nav : ::testing::Test {
     Nav() { testApp(); }
+    // All that a tick sends when it finds the drive stopped and picks track t of count. The start
+    // of the track after t is asked for in any case, but the last track plays without an end.
+    static Commands pickOf(int t, int count) {
+        const std::string from = "0" + std::to_string(t) + ":00:00";
+        const std::string to = "0" + std::to_string(t + 1) + ":00:00";
+        return {"status cdaudio mode", "status cdaudio position track " + std::to_string(t),
+                "status cdaudio position track " + std::to_string(t + 1),
+                "play cdaudio from " + from + (t < count ? " to " + to : "")};
+    }
+    // Runs one tick that is expected to pick and returns what it sent. The list holds a second
+    // draw that must be left alone: once the list is used up drawIndex stands still, so a single
+    // entry would hide a tick that asks the random source twice.
+    Commands pickWith(double draw) {
+        w.draws = {draw, draw};
+        w.drawIndex = 0;
+        host->Timer3Tick();
+        EXPECT_EQ(w.drawIndex, 1u) << "one draw per pick, draw " << draw;
+        return w.mci.take();
+    }
+    // The assertion in here ends only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE and does not go on with a window that failed to load.
     void load(const std::string& tracks) {
         host = std::make_unique<player::frmRightClick>(w.ctx);
         host->setEndProgram([] {});
@@ -49,7 +70,7 @@
 };
 
 TEST_F(Nav, NextAndPreviousWithoutRandomPlay) {
-    load("3");
+    ASSERT_NO_FATAL_FAILURE(load("3"));
     struct Case {
         bool next;
         const char* current;
@@ -92,7 +113,7 @@
 // With random play on, both handlers send a bare stop and do not even ask for the current track.
 // The stopped drive is what lets the next Timer3Tick pick a track.
 TEST_F(Nav, NextAndPreviousWithRandomPlayOnlyStop) {
-    load("3");
+    ASSERT_NO_FATAL_FAILURE(load("3"));
     randomOn();
     for (const char* current : {"1", "2", "3"}) {
         w.mci.answer("status cdaudio current track", current);
@@ -105,7 +126,7 @@
 }
 
 TEST_F(Nav, RandomPlayOnAndOff) {
-    load("3");
+    ASSERT_NO_FATAL_FAILURE(load("3"));
     // The first click stops the disc and starts the timer; the second stops whatever was picked
     // and resumes ordinary play.
     host->mnuRandomClick();
@@ -128,7 +149,7 @@
 // A tick asks for the mode first and goes on only when it is "stopped". The pick is floor(count *
 // draw) + 1, so with three tracks 0.99 gives floor(2.97) + 1 = 3.
 TEST_F(Nav, PickPlaysOneTrackOnlyWhenStopped) {
-    load("3");
+    ASSERT_NO_FATAL_FAILURE(load("3"));
     randomOn();
     struct Case {
         double draw;
@@ -165,8 +186,26 @@
     }
 }
 
+// With four tracks the pick changes at 0.25, 0.5 and 0.75. A double holds these exactly and the
+// product with four is not rounded, so the draws on both sides of each step can be told apart.
+TEST_F(Nav, PickMovesToTheNextTrackExactlyAtTheStep) {
+    ASSERT_NO_FATAL_FAILURE(load("4"));
+    randomOn();
+    w.mci.setMode("stopped");
+    EXPECT_EQ(pickWith(0.0), pickOf(1, 4));
+    for (int t = 1; t < 4; ++t) {
+        const double step = t / 4.0;
+        // The step itself belongs to the later track: 0.25 gives floor(1.0) + 1 = 2. Rounding up
+        // instead of down would give 1 here and agree everywhere between the steps.
+        EXPECT_EQ(pickWith(std::nextafter(step, 0.0)), pickOf(t, 4)) << "just below " << step;
+        EXPECT_EQ(pickWith(step), pickOf(t + 1, 4)) << "at " << step;
+    }
+    // The largest draw the random source may give.
+    EXPECT_EQ(pickWith(std::nextafter(1.0, 0.0)), pickOf(4, 4));
+}
+
 TEST_F(Nav, OneTrackDiscAlwaysPicksTrackOne) {
-    load("1");
+    ASSERT_NO_FATAL_FAILURE(load("1"));
     randomOn();
     w.mci.setMode("stopped");
     // The values run up to the largest double below 1 and then 1.0 itself, where floor(1 * 1.0) +
@@ -183,29 +222,51 @@
 }
 
 TEST_F(Nav, PickReadsTheTrackCountAtEveryTick) {
-    load("3");
-    randomOn();
-    w.mci.setMode("stopped");
-    // Changed behind the loaded window: 0.99 now gives floor(5.94) + 1 = 6, while a count kept
-    // from load() would give 3.
-    w.ctx.trackCount = "6";  // a new disc was detected
-    w.draws = {0.99};
-    w.drawIndex = 0;
-    host->Timer3Tick();
-    EXPECT_EQ(w.mci.take().back(), "play cdaudio from 06:00:00");
+    ASSERT_NO_FATAL_FAILURE(load("3"));
+    randomOn();
+    w.mci.setMode("stopped");
+    struct Case {
+        int count;
+        double draw;
+        int track;
+    } cases[] = {
+        {3, 0.99, 3},  // the disc as loaded: floor(2.97) + 1
+        // More tracks: floor(5.94) + 1. A count kept from load() or from the first tick would
+        // give 3 again.
+        {6, 0.99, 6},
+        // floor(2.4) + 1: track 3 once more, but no longer the last one, so it has an end.
+        {6, 0.4, 3},
+        // Fewer tracks: floor(1.98) + 1, and track 2 is now the last.
+        {2, 0.99, 2},
+        // floor(1.5) + 1: track 2 again, this time with an end.
+        {3, 0.5, 2},
+    };
+    for (const auto& c : cases) {
+        // Changed behind the loaded window, as when a new disc is detected.
+        w.ctx.trackCount = std::to_string(c.count);
+        EXPECT_EQ(pickWith(c.draw), pickOf(c.track, c.count))
+            << c.count << " tracks, draw " << c.draw;
+    }
 }
 
 // A seeded generator over many ticks: every track is picked, each about
 // equally often, and repeats occur as a memoryless pick gives them.
 TEST_F(Nav, PicksCoverEveryTrackEvenly) {
-    load("6");
+    ASSERT_NO_FATAL_FAILURE(load("6"));
     randomOn();
     w.mci.setMode("stopped");
     // The fixed seed repeats the same sequence on each run, so the statistical limits below cannot
     // fail by chance from run to run.
     std::mt19937_64 gen(20240611);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    w.random = [&] { return uniform(gen); };
+    // The last draw and the number of draws so far, to check each tick against its own draw.
+    double drawn = 0;
+    int draws = 0;
+    w.random = [&] {
+        ++draws;
+        drawn = uniform(gen);
+        return drawn;
+    };
     const int ticks = 6000;
     // Counted by the play command's text, which differs for each track because the scripted start
     // times differ.
@@ -214,7 +275,13 @@
     std::string previous;
     for (int i = 0; i < ticks; ++i) {
         host->Timer3Tick();
-        const std::string play = w.mci.take().back();
+        const Commands sent = w.mci.take();
+        // Fatal, so that a systematic fault is reported once and not at each of the ticks. The
+        // comparison also makes sure that there is a last command to look at.
+        ASSERT_EQ(draws, i + 1) << "one draw per pick";
+        const int track = static_cast<int>(6 * drawn) + 1;
+        ASSERT_EQ(sent, pickOf(track, 6)) << "tick " << i << ", draw " << drawn;
+        const std::string play = sent.back();
         ++counts[play];
         if (play == previous)
             ++repeats;
